The region tests intersect only with another `Region`. `Region::Intersect` also accepts a plain `Rect`, and no test calls that overload, so a mistake in it would go unnoticed.

Please cover clipping by a plain rectangle: clips that cut through a hole or reach past the region, clips that leave no pixels, bands that become equal and must merge, the rows and spans that survive, and the random regions compared with the pixel model. The overload should give the same region as the `Region` overload, in canonical form. The existing checks must stay as they are.

`Region` declares two `Intersect` members: one takes another `Region` and calls `Combine` with `Op::And`, the other takes a `const Rect&` and is only declared in the header. The tests reach the first one alone. The line `sq.Intersect(R(3, 0, 5, 3))`, for example, looks like a clip by a rectangle, but `R` returns a `Region`, so overload resolution picks the region version. The rectangle version is public and has no check behind it.

The body of the rectangle overload probably does not go through `Combine`, since the only reason to have it is to avoid building a second region; that still has to be checked. If it walks the bands itself, it has to get right what `Combine` already gets right: cutting spans, dropping bands that become empty, merging bands that become equal, and recomputing the bounds. Each of these deserves a case that would fail on its own.

Merging is the most interesting one, and the ring in the merging test is a good input for it. It is `R(0, 0, 4, 4)` without `R(1, 1, 3, 3)`, which gives 4 rectangles in three bands: rows 0 to 1, 1 to 3 and 3 to 4. Clipping by `Rect(0, 0, 1, 4)` leaves the span 0-1 in all three bands. The correct result is therefore the single rectangle (0, 0, 1, 4), whereas an overload that forgets to merge would return three stacked rectangles with the same pixels.

Today that ring is only filled in again with `Union`, so an unmerged clip would pass unnoticed. With the new check, `IsRect()` returns false for such a result, and the canonical check names the two bands that were not merged. A pixel comparison alone cannot catch this, because the pixels are right in both forms. That is why I want the form and the pixels checked together.

For general use I want one helper that takes a region and a rectangle. It clips, calls `ExpectCanonical`, compares the result with a mask, and finally compares it with `r.Intersect(Region(clip))`. The mask is filled from the input's pixels and `Rect::Contains`, so no region operation decides which pixels should survive. The comparison with the other overload states the contract directly: both calls give equal regions.

Comparing only the two overloads would be shorter, but it is weaker. If the rectangle overload simply forwards to the other one, such a check is always true, and if both share a mistake, it stays silent. Extending the table of `Combine` operations does not fit either, because that table is driven by `Region::Op`, and clipping by a rectangle is not a separate operation there. A helper next to `OpCase` serves both the fixed cases and the random rounds.

The mask model should not be the only judge, though, so I also add a table with rectangles worked out by hand. It uses a ring of side 6 with the hole (2, 2, 4, 4). Clipping by `Rect(1, 1, 5, 3)` takes row 1 above the hole and row 2 through it, so the expected list is (1, 1, 5, 2), (1, 2, 2, 3) and (4, 2, 5, 3). The list also fixes the iteration order, which a mask does not see.

The other rows of that table cover different situations. `Rect(3, 3, 5, 5)` starts in the corner of the hole and gives (4, 3, 5, 4) followed by (3, 4, 5, 5). The hole itself gives an empty list. `Rect(4, 4, 9, 9)` reaches past the right and bottom edges and keeps (4, 4, 6, 6). After the table, a rectangle from `kMinCoord` to `kMaxCoord` in both directions has to return the ring unchanged.

Clips that leave nothing belong with the other empty cases. `Rect(1, 1, 1, 3)` has no width, and `Rect(2, 0, 1, 3)` has its right edge left of its left edge. `Rect::IsEmpty` treats both as empty, so the result must be empty and the corners must not be swapped. `Rect(3, 0, 5, 3)` is the plain-rectangle twin of the existing touching check. For it I also compare `Bounds()` with `Rect()`, because the header promises all zeros for an empty region.

A vertical cut inside a band needs a closer look at single rows, and `SpansAt` already provides that in the test for spans. Clipping its region by `Rect(2, 1, 6, 5)` must leave row 0 empty, give the spans 2-3 and 5-6 in row 3, give only 5-6 in row 4, and leave row 5 empty. This catches an overload that trims left and right but keeps a whole band when the rectangle covers only some of its rows.

The random test already has `probe`, together with `any` and `all` computed from the model. I reuse all three. The clip is non-empty exactly when `any` is true, and it equals `Region(probe)` exactly when `all` is true. An empty probe fits as well: the clip and `Region(probe)` are then both empty and compare equal, which agrees with the header's rule that an empty rectangle is contained. No new random numbers are drawn, so the existing sequence stays the same.

A failure in those rounds has to be traceable, so the clip checks sit in their own scope with a `SCOPED_TRACE` that gives the round number. The helper also prints the picture of the result and of the model when they differ. The cost is small, since each round adds one pass over the mask window and a few clips. Nothing outside the tests changes, and the checks that exist now keep their expectations.

@@ -23,6 +23,23 @@
     Region::Op op;
     std::vector<Rect> expected; // in iteration order
 };
+
+// Clips by a plain rectangle, which is an overload of its own. The expected pixels are picked
+// without any region operation, and the overload for regions has to give the same result.
+void ExpectClipMatches(const Region& r, const Rect& clip)
+{
+    const Region out = r.Intersect(clip);
+    ExpectCanonical(out);
+    const Mask before = Mask::Of(r);
+    Mask expected;
+    for (int y = Mask::kMin; y < Mask::kMax; ++y)
+        for (int x = Mask::kMin; x < Mask::kMax; ++x)
+            expected.Set(x, y, before.Get(x, y) && clip.Contains(x, y));
+    EXPECT_EQ(Mask::Of(out), expected) << "clipped:\n"
+                                       << Mask::Of(out).Picture() << "model:\n"
+                                       << expected.Picture();
+    EXPECT_EQ(out, r.Intersect(Region(clip)));
+}
 
 } // namespace
 
@@ -66,6 +83,12 @@
     // One rectangle above the hole, one on each side of it and one below.
     EXPECT_EQ(ring.RectCount(), 4u);
     EXPECT_EQ(ring.Union(R(1, 1, 3, 3)), R(0, 0, 4, 4));
+
+    // Clipped to its left side, the ring has the span 0-1 in all three bands, so they become one.
+    const Region leftSide = ring.Intersect(Rect(0, 0, 1, 4));
+    ExpectCanonical(leftSide);
+    EXPECT_TRUE(leftSide.IsRect());
+    EXPECT_EQ(leftSide.Bounds(), Rect(0, 0, 1, 4));
 }
 
 TEST(RasterRegion, EmptyInputsAndEmptyResults)
@@ -83,6 +106,12 @@
     EXPECT_EQ(sq.Subtract(R(10, 10, 12, 12)), sq);
     EXPECT_TRUE(sq.Intersect(R(3, 0, 5, 3)).IsEmpty()); // touching is not overlapping
     EXPECT_EQ(Region().Bounds(), Rect());
+    // Clipping by a plain rectangle follows the same rules.
+    EXPECT_TRUE(sq.Intersect(Rect(1, 1, 1, 3)).IsEmpty());
+    EXPECT_TRUE(sq.Intersect(Rect(2, 0, 1, 3)).IsEmpty()); // not normalised here either
+    EXPECT_TRUE(sq.Intersect(Rect(3, 0, 5, 3)).IsEmpty());
+    EXPECT_EQ(sq.Intersect(Rect(3, 0, 5, 3)).Bounds(), Rect());
+    EXPECT_TRUE(empty.Intersect(Rect(0, 0, 3, 3)).IsEmpty());
 }
 
 TEST(RasterRegion, ContainsHonoursExclusiveEdges)
@@ -108,6 +137,33 @@
                                      {8, 1, false},
                                      {6, 2, false}})
         EXPECT_EQ(r.Contains(p.x, p.y), p.in) << p.x << "," << p.y;
+}
+
+TEST(RasterRegion, IntersectWithAPlainRectangleClips)
+{
+    struct ClipCase
+    {
+        const char* name;
+        Rect clip;
+        std::vector<Rect> expected; // in iteration order
+    };
+    // The hole cuts the ring into the bands 0-2, 2-4 and 4-6.
+    const Region ring = R(0, 0, 6, 6).Subtract(R(2, 2, 4, 4));
+    const std::vector<ClipCase> cases = {
+        {"top of the hole", Rect(1, 1, 5, 3), {Rect(1, 1, 5, 2), Rect(1, 2, 2, 3), Rect(4, 2, 5, 3)}},
+        {"corner of the hole", Rect(3, 3, 5, 5), {Rect(4, 3, 5, 4), Rect(3, 4, 5, 5)}},
+        {"the hole alone", Rect(2, 2, 4, 4), {}},
+        {"past the edges", Rect(4, 4, 9, 9), {Rect(4, 4, 6, 6)}},
+    };
+    for (const ClipCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ring.Intersect(c.clip).Rects(), c.expected);
+        ExpectClipMatches(ring, c.clip);
+    }
+    // A rectangle over the whole coordinate range takes nothing away.
+    const Rect whole(raster::kMinCoord, raster::kMinCoord, raster::kMaxCoord, raster::kMaxCoord);
+    EXPECT_EQ(ring.Intersect(whole), ring);
 }
 
 TEST(RasterRegion, RectQueries)
@@ -144,6 +200,19 @@
     EXPECT_EQ(row3[1], (raster::Span{5, 8}));
     EXPECT_TRUE(r.SpansAt(6).empty());
     EXPECT_TRUE(r.SpansAt(-1).empty());
+
+    // This rectangle starts and ends in the middle of a band, so only some rows of those bands
+    // stay, and it cuts both spans of row 3.
+    const Region clipped = r.Intersect(Rect(2, 1, 6, 5));
+    EXPECT_TRUE(clipped.SpansAt(0).empty());
+    const auto clipped3 = clipped.SpansAt(3);
+    ASSERT_EQ(clipped3.size(), 2u);
+    EXPECT_EQ(clipped3[0], (raster::Span{2, 3}));
+    EXPECT_EQ(clipped3[1], (raster::Span{5, 6}));
+    const auto clipped4 = clipped.SpansAt(4);
+    ASSERT_EQ(clipped4.size(), 1u);
+    EXPECT_EQ(clipped4[0], (raster::Span{5, 6}));
+    EXPECT_TRUE(clipped.SpansAt(5).empty());
 }
 
 TEST(RasterRegion, OffsetMovesAndRefusesToLeaveTheRange)
@@ -278,6 +347,14 @@
             }
         EXPECT_EQ(a.Intersects(probe), any);
         EXPECT_EQ(a.Contains(probe), all);
+        // Clipping by the probe leaves pixels exactly when the two intersect, and the whole probe
+        // exactly when it is contained.
+        {
+            SCOPED_TRACE("clip in round " + std::to_string(round));
+            ExpectClipMatches(a, probe);
+            EXPECT_EQ(!a.Intersect(probe).IsEmpty(), any);
+            EXPECT_EQ(a.Intersect(probe) == Region(probe), all);
+        }
         // The same pixels built another way compare equal: canonical form.
         std::vector<Rect> rows;
         for (int y = Mask::kMin; y < Mask::kMax; ++y)
